The six calls that change a drive as another device each repeat the same steps: take the lock, find the device, open the drive and convert the refusal. A step forgotten in one of them would be easy to miss. remote_write_file also has a real gap: when the service refuses the write, the content blocks it has just stored stay in the drive, so has_block reports content that no file received. Please give these calls one shared path, and make a refused write remove the blocks it brought in while keeping those the drive already had. Results and refusals otherwise stay the same.

The six remote_ functions all begin with the same lines. Each one locks state.mutex, declares an empty Actor, calls acting to fill it in, returns to_error if that fails, and only then does its own work. The part that differs is usually a single call such as restore_node or purge_node. The repeated lines outweigh the real content, and nothing but care keeps the six copies alike.

The rule that matters most is stated only in a comment on acting: the caller must hold state.mutex and keep it while using the returned drive. acting hands out a bare Drive* and trusts each caller to have locked first. It also fills in the Actor through a pointer, and its comment has to explain that the actor is untouched for an unknown device but already set when open_drive refuses. No caller benefits from that distinction, because all six return at once on either refusal.

The second problem is in remote_write_file. It cuts the content into pieces and puts each one into drive.blocks before it calls commit_revision. That order is needed, because a commit that names a block the drive does not hold is refused. However, the function then returns the outcome as it is. If the outcome is a refusal, the pieces remain in the store although no revision lists them.

A small example shows it. Suppose a test calls remote_write_file with a parent id that does not exist, the name "a.txt" and the content "abcd", in a drive that does not hold that content. The loop runs once, at offset 0, and stores "abcd" under its hash. commit_revision then refuses because the parent is missing. The caller gets an error, yet has_block for the hash of "abcd" now answers true, where it answered false before the call.

This is misleading in a service whose purpose is to let tests check what is stored. The node operations are documented to leave the drive as it was when they refuse, and commit_revision checks the whole commit before it changes anything. The write helper is the exception, and only because it does its own storing ahead of the commit. A later upload of the same content could also find its block already present and skip sending it, which is the sort of effect that makes a test pass for the wrong reason.

For the shared steps I want one function template, change_as, which takes the state, the drive id, the device id and a callable. It locks, looks up the device, builds the Actor, opens the drive for writing, runs the callable and converts the outcome. The callable receives a Drive& and a const Actor&, so the drive is handed out only while the lock is held. This replaces acting entirely, and the rule in its comment becomes something the structure enforces.

I considered keeping acting and having it return the lock together with the drive and the actor. That would still leave each caller to test the result and convert the refusal, so most of the repetition would survive. I also considered a macro in the manner of DRIVE_TRY, but acting returns an Outcome and not a Result, and a macro would hide the lock instead of giving it a clear scope. A callable run inside one function does the whole job in ordinary code.

The return types need a little attention. Four of the calls return Result<ApiNode>, while trash and purge return Status because their operations yield Outcome<Done>. If to_status becomes a plain overload of to_result for Outcome<Done>, then change_as can derive its return type from to_result applied to the callable's result. For an argument of type Outcome<Done>, overload resolution prefers the non-template function to the template, so trash and purge still return a Status, and the other four still return the node.

The order of the checks must not move. Today an unknown device is answered 404 "not_found" with "no such device" before the drive is looked at, and open_drive supplies its own refusal afterwards. change_as keeps that sequence and those texts. The Actor is now built once from the device's account, so the default Actor, whose AccountId mints a fresh id only to be overwritten, is no longer needed.

For the write I split the work into three small helpers. write_request builds the CommitRequest, including the lookup of a live file that already holds the name and the base revision read under the same lock. store_blocks cuts and stores the content and returns the hashes that were new to the drive. drop_blocks erases a list of hashes. remote_write_file then reads as build, store, commit, and drop on refusal.

The important detail is which blocks may be erased. Removing every hash in the request would be wrong, because a refused write may repeat content that an existing file uses, and erasing it would damage that file. insert_or_assign already reports whether it inserted a new key, so store_blocks records a hash only in that case. If the drive already holds "abcd" when the refused write arrives, the insertion reports false, the list stays empty and the block survives. In the earlier example it reports true, so the block is erased and has_block answers false again.

Repeated pieces work out correctly as well. Take 2.5 MiB of zero bytes: the pieces start at offsets 0, 1048576 and 2097152, and the first two are identical. The request lists three hashes in file order, as it does now, while the list of new hashes has two entries, because the second insertion finds the first. Empty content still produces no blocks, so there is nothing to drop. I keep insert_or_assign instead of try_emplace, so that an existing entry is rewritten exactly as before.

Erasing is safe because the whole sequence runs inside change_as under the lock. No request can read or reference the new blocks between storing and dropping them, and a refused commit has created no revision that lists them. The alternative of checking the parent and name before storing would copy rules that belong to commit_revision and would miss any other reason it refuses. The upload session opened for the write stays open after a refusal, as it does today, and it expires by itself.

A test should pin down the write in both directions. With an unknown parent, the call should fail with status 404 and has_block should be false for content the drive lacked. With the same content first written successfully to the root, a second, refused write should leave has_block true. One check that an unknown device still gets 404 "not_found" from both a node call and a Status call would cover the shared path. Existing callers such as the benches and the engine tests pass the same arguments and need no change.

@@ -1,6 +1,10 @@
 // FakeService's seeding, session controls, the changes of another device
 // and the inspection calls: each one is a short critical section on the
-// model, reusing the operations the HTTP routes use.
+// model, reusing the operations the HTTP routes use. The changes of another
+// device all run through change_as, which owns the lock and the access check.
+#include <utility>
+#include <vector>
+
 #include "content_ops.h"
 #include "drive/core/http_error.h"
 #include "node_ops.h"
@@ -31,21 +35,79 @@
   return std::move(*outcome);
 }
 
-// For operations that succeed without a node to hand back, such as trash and purge.
-Status to_status(const Outcome<Done>& outcome) {
+// For operations that succeed without a node to hand back, such as trash and purge. Overload
+// resolution prefers this one to the template, so change_as can call to_result for either kind.
+Status to_result(const Outcome<Done>& outcome) {
   if (!outcome) return to_error(outcome.refusal());
   return ok();
 }
 
-// The drive and the acting device, for a change made by that device.
-Outcome<Drive*> acting(State& state, const NamespaceId& ns, const DeviceId& by, Actor* actor) {
-  // The device determines the account, so callers pass only a device id. The actor is left
-  // untouched for an unknown device but is already filled in if open_drive then refuses. The
-  // caller must hold state.mutex, and keep it while using the returned drive.
-  const Device* d = state.accounts.device(by);
-  if (d == nullptr) return refuse(404, "not_found", "no such device");
-  *actor = Actor{d->account, by};
-  return open_drive(state, ns, d->account, true);
+// Runs one change of a drive as the device `by` and returns its outcome as an in-process caller
+// gets it: a Result with the node, or a Status for an operation that yields Done.
+//
+// `change` is called with the drive, opened for writing, and the actor. The lock is held from
+// before the device is looked up until `change` has returned, so `change` must neither lock
+// state.mutex itself nor keep the drive reference. It is not called when the device is unknown or
+// the drive is refused.
+template <class Change>
+auto change_as(State& state, const NamespaceId& ns, const DeviceId& by, Change change)
+    -> decltype(to_result(change(std::declval<Drive&>(), std::declval<const Actor&>()))) {
+  std::lock_guard lock(state.mutex);
+  // The device determines the account, so callers pass only a device id.
+  const Device* device = state.accounts.device(by);
+  if (device == nullptr) return to_error(refuse(404, "not_found", "no such device"));
+  const Actor actor{device->account, by};
+  auto opened = open_drive(state, ns, actor.account, true);
+  if (!opened) return to_error(opened.refusal());
+  return to_result(change(**opened, actor));
+}
+
+// The commit that gives `name` in `parent` the whole of `content`, still without its blocks. The
+// caller holds the state lock until the commit is made.
+CommitRequest write_request(State& state, const Drive& drive, const NodeId& parent, std::string name,
+                            std::string_view content) {
+  CommitRequest c;
+  c.node = NodeId();
+  // If a file already holds the name in this parent, the write becomes a new revision of that
+  // file. If a folder holds it, node and base stay unset here and the outcome is left to
+  // commit_revision.
+  if (const Node* h = drive.tree.holder(parent, name, std::nullopt, state.case_insensitive);
+      h != nullptr && !h->is_folder()) {
+    c.node = h->id;
+    // The base is read under the same lock as the commit, so no other write can slip in between
+    // and make it stale.
+    c.base = h->revision;
+  }
+  c.upload_session = state.uploads.open_session(drive.id, state.now());
+  c.parent = parent;
+  // The name is moved only now because holder() above still had to read it.
+  c.name = std::move(name);
+  c.size = content.size();
+  c.content_hash = ContentHash::of(content);
+  c.mime_type = "application/octet-stream";
+  return c;
+}
+
+// Stores the content in the drive and lists its blocks in the commit. Returns the hashes that the
+// drive did not hold before, each one once, which is what a refused commit has to take back.
+std::vector<ContentHash> store_blocks(Drive& drive, std::string_view content, CommitRequest* commit) {
+  std::vector<ContentHash> fresh;
+  // 2.5 MiB of content gives offsets 0, 1048576 and 2097152, the last piece being 0.5 MiB because
+  // substr stops at the end. Empty content yields no blocks.
+  for (std::size_t at = 0; at < content.size(); at += kHelperBlock) {
+    std::string_view piece = content.substr(at, kHelperBlock);
+    ContentHash h = ContentHash::of(piece);
+    // Blocks are keyed by their hash, so equal pieces are stored once, while the commit still
+    // lists each occurrence in file order.
+    const bool inserted = drive.blocks.insert_or_assign(h, std::string(piece)).second;
+    if (inserted) fresh.push_back(h);
+    commit->blocks.push_back(h);
+  }
+  return fresh;
+}
+
+void drop_blocks(Drive& drive, const std::vector<ContentHash>& hashes) {
+  for (const ContentHash& h : hashes) drive.blocks.erase(h);
 }
 
 }  // namespace
@@ -169,95 +231,59 @@
 Result<ApiNode> FakeService::remote_create_folder(const NamespaceId& ns, const DeviceId& by, const NodeId& parent,
                                                   std::string name) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  // create_folder needs somewhere to report this, but the caller here is not told.
-  bool created = false;
-  return to_result(create_folder(state, **d, actor, NodeId(), parent, name, &created));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    // create_folder needs somewhere to report this, but the caller here is not told.
+    bool created = false;
+    return create_folder(state, drive, actor, NodeId(), parent, name, &created);
+  });
 }
 
 Result<ApiNode> FakeService::remote_write_file(const NamespaceId& ns, const DeviceId& by, const NodeId& parent,
                                                std::string name, std::string_view content) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  Drive& drive = **d;
-  CommitRequest c;
-  c.node = NodeId();
-  // If a file already holds the name in this parent, the write becomes a new revision of that
-  // file. If a folder holds it, node and base stay unset here and the outcome is left to
-  // commit_revision.
-  if (const Node* h = drive.tree.holder(parent, name, std::nullopt, state.case_insensitive);
-      h != nullptr && !h->is_folder()) {
-    c.node = h->id;
-    // The base is read under the same lock as the commit, so no other write can slip in between
-    // and make it stale.
-    c.base = h->revision;
-  }
-  c.upload_session = state.uploads.open_session(drive.id, state.now());
-  c.parent = parent;
-  // The name is moved only now because holder() above still had to read it.
-  c.name = std::move(name);
-  c.size = content.size();
-  c.content_hash = ContentHash::of(content);
-  c.mime_type = "application/octet-stream";
-  // 2.5 MiB of content gives offsets 0, 1048576 and 2097152, the last piece being 0.5 MiB because
-  // substr stops at the end. Empty content yields no blocks.
-  for (std::size_t at = 0; at < content.size(); at += kHelperBlock) {
-    std::string_view piece = content.substr(at, kHelperBlock);
-    ContentHash h = ContentHash::of(piece);
-    // Blocks are keyed by their hash, so equal pieces are stored once, while c.blocks still lists
-    // each occurrence in file order. They are stored directly, before the commit that refers to
-    // them.
-    drive.blocks.insert_or_assign(h, std::string(piece));
-    c.blocks.push_back(h);
-  }
-  bool created = false;
-  return to_result(commit_revision(state, drive, actor, c, &created));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    CommitRequest c = write_request(state, drive, parent, std::move(name), content);
+    // The blocks have to be in the drive before the commit that refers to them.
+    const std::vector<ContentHash> fresh = store_blocks(drive, content, &c);
+    bool created = false;
+    auto outcome = commit_revision(state, drive, actor, c, &created);
+    // A refused commit has made no revision, so nothing refers to the blocks that came with it.
+    // Blocks the drive held before may belong to other files and stay.
+    if (!outcome) drop_blocks(drive, fresh);
+    return outcome;
+  });
 }
 
 Result<ApiNode> FakeService::remote_move(const NamespaceId& ns, const DeviceId& by, const NodeId& id,
                                          std::optional<NodeId> parent, std::optional<std::string> name) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  // nullopt stands where the PATCH route passes the client's ifVersion, so this move states no
-  // expected version.
-  return to_result(update_node(state, **d, actor, id, std::nullopt, name, parent));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    // nullopt stands where the PATCH route passes the client's ifVersion, so this move states no
+    // expected version.
+    return update_node(state, drive, actor, id, std::nullopt, name, parent);
+  });
 }
 
 Status FakeService::remote_trash(const NamespaceId& ns, const DeviceId& by, const NodeId& id) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  // As with the move, no expected version is given, whereas the DELETE route passes one.
-  return to_status(trash_node(state, **d, actor, id, std::nullopt));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    // As with the move, no expected version is given, whereas the DELETE route passes one.
+    return trash_node(state, drive, actor, id, std::nullopt);
+  });
 }
 
 Result<ApiNode> FakeService::remote_restore(const NamespaceId& ns, const DeviceId& by, const NodeId& id) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  return to_result(restore_node(state, **d, actor, id));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    return restore_node(state, drive, actor, id);
+  });
 }
 
 Status FakeService::remote_purge(const NamespaceId& ns, const DeviceId& by, const NodeId& id) {
   State& state = impl_->state;
-  std::lock_guard lock(state.mutex);
-  Actor actor;
-  auto d = acting(state, ns, by, &actor);
-  if (!d) return to_error(d.refusal());
-  return to_status(purge_node(state, **d, actor, id));
+  return change_as(state, ns, by, [&](Drive& drive, const Actor& actor) {
+    return purge_node(state, drive, actor, id);
+  });
 }
 
 // Takes no account or device and looks the drive up directly, without the access check that the
